InMemorySettingsStore compares key paths character by character, so a stray slash names a different key. After CreateKey("a/b"), a write to "a/b/" is refused and a read from "a//b" finds nothing, while CreateKey("a//b") leaves extra entries that inflate KeyCount.

Please make the in-memory store ignore leading, trailing and repeated slashes in key paths when checking, creating, deleting, reading and writing. A path made of slashes alone should be refused by CreateKey just as an empty one is. Paths already written cleanly must behave as they do today, and value names stay exact.

The in-memory tree is flat: keys_ maps a full path text to its named values, and a parent and its subkey are related only through that text. The path therefore is the identity of the key, yet the store takes whatever spelling the caller passes. KeyExists, Find and Write hand the argument straight to keys_.find, so two spellings of what a reader would call the same key are two unrelated keys.

CreateKey makes this worse, because it also stores the odd spellings. Its loop cuts the path at each slash, so CreateKey("a//b") adds "a" at the first slash, "a/" at the second, and finally "a//b". That is three entries, and none of them is "a/b". A leading slash has a similar effect: "/a" adds an entry with an empty path and then "/a". The guard at the top rejects only a completely empty argument, so "/" is accepted and produces two entries that name no part at all.

DeleteKey suffers in a quieter way. It builds its prefix by appending a slash to the argument. If "a/" has been created next to "a/b", deleting "a/" uses the prefix "a//", which "a/b" does not start with, so the subkey survives. If "a/" was never created, the call returns false even though "a" exists. Neither result fits the promise that a key goes away together with its subkeys.

I want one stored spelling per key: no slash at either end and a single slash between parts. Each method that takes a key brings its argument into that form before it touches keys_. CreateKey is the place where entries are added, since Write refuses an unknown key, so folding there keeps the odd spellings out of the map. Folding in the lookups then lets any spelling find the stored one.

Folding in CreateKey alone is not enough. A caller that creates "a//b" and then writes with the same text would have its write refused, because the stored key would be "a/b" while Write still searched for "a//b". Making CreateKey reject such paths is the other obvious choice, but it turns a harmless extra slash into a failure, and it does nothing for a read or a write whose spelling differs from the one used at creation.

The folding fits best in a small file-local class, KeyPath, because the header does not need to know about it. A plain function returning std::string would be shorter, but it would build a string for every lookup, and the map is declared with std::less<> so that a std::string_view can be looked up directly. KeyPath keeps a view of the caller's text when the path is already clean, and fills its own string only when there is something to drop. Callers mostly pass kProfileKey or the result of ProfileSection, so the clean case is the usual one.

That design brings a lifetime rule. The view refers either to the caller's text or to the string inside KeyPath, so the object must live as long as the view is used. In KeyExists, Find and Write, a temporary lasts until keys_.find has returned, which is enough, and the iterator it yields does not depend on the path. CreateKey and DeleteKey use the path over several statements, so they need a named object. Copying is deleted, because a copied view could still point into the string of the source object.

For a concrete comparison, take an empty store and CreateKey("a/b/"). Today it adds "a", "a/b" and "a/b/", so KeyCount gives 3. With folding, the path becomes "a/b", the loop adds "a", the last step adds "a/b", and KeyCount gives 2. As a second example, create "a/b" and call WriteUInt32("/a//b", "n", 7). Today Write does not find "/a//b" and returns false; with folding it finds "a/b", stores the value, and ReadUInt32("a/b", "n") returns 7.

A path consisting only of slashes folds to the empty string. The emptiness check in CreateKey therefore has to look at the folded path, and "/" and "//" are then refused like "". This is the one case where CreateKey goes from success to failure, and it is right, because such a path names no key. KeyExists, reads and writes on such a path find nothing, since an empty path can no longer be stored.

Two consequences are worth stating. First, DeleteKey("a/") now removes "a" and everything below it, where today it returns false if only "a" was created. A trailing slash no longer protects anything, which follows from treating both spellings as one key. Second, while the store is read-only, CreateKey("a/b/") succeeds if "a/b" exists, because the existing-key check comes before the readOnly_ check. Deletion and writing still fail in that state as they do now.

Clean paths keep their behaviour, because KeyPath passes them through unchanged and the order of the checks in each method stays. The prefix in DeleteKey still ends in one slash, so deleting "a/b" spares "a/bc". Value names are not paths here, so a name containing slashes is still matched exactly. Other SettingsStore implementations are outside this change; whether they treat extra slashes the same way still has to be checked before shared code relies on it.

Tests should create a key under one spelling and check, read and write it under others, covering a leading, a trailing and a doubled slash. They should pin KeyCount at 2 after CreateKey("//a//b/"), and expect CreateKey("/") to return false with KeyCount at 0. A deletion case should create "a/b/c" and "a/bc", delete "a//b/", and expect "a/b" and "a/b/c" to be gone while "a" and "a/bc" remain. One more case should confirm that the value names "x/y" and "x//y" stay separate.

@@ -5,7 +5,8 @@
 
 // Builds profile key paths, stores blobs with a length beside them through any SettingsStore, and
 // keeps a settings tree in memory. That tree is flat: keys_ maps each full key path to its named
-// values, so a parent and its subkey are separate entries related only by their path text.
+// values, so a parent and its subkey are separate entries related only by their path text. Extra
+// slashes in a path are ignored there: "/a//b/" names the entry "a/b".
 // CreateKey must come before a write, because Write refuses an unknown key. The typed readers
 // share Find and then check which type the stored variant holds.
 std::string ProfileSection(std::string_view section) {
@@ -40,31 +41,76 @@
 
 // --- InMemorySettingsStore ----------------------------------------------------------
 
+namespace {
+
+// A key path in the one spelling that keys_ stores: no slash at either end and a single slash
+// between parts. A path already spelled so is only viewed, which keeps the usual lookup free of
+// string copies; View() is therefore valid only while both this object and the caller's text live.
+class KeyPath {
+ public:
+  explicit KeyPath(std::string_view key) : view_(key) {
+    if (IsClean(key)) return;
+    folded_.reserve(key.size());
+    for (const char c : key) {
+      // Drops a slash at the start and any slash that follows another one.
+      if (c == '/' && (folded_.empty() || folded_.back() == '/')) continue;
+      folded_ += c;
+    }
+    // At most one slash is left at the end. A path of slashes alone has become empty by now.
+    if (folded_.ends_with('/')) folded_.pop_back();
+    view_ = folded_;
+  }
+
+  // view_ may point into folded_, so a copy could refer to the string of another object.
+  KeyPath(const KeyPath &) = delete;
+  KeyPath &operator=(const KeyPath &) = delete;
+
+  std::string_view View() const { return view_; }
+
+ private:
+  static bool IsClean(std::string_view key) {
+    return !key.starts_with('/') && !key.ends_with('/') && key.find("//") == std::string_view::npos;
+  }
+
+  std::string folded_;
+  std::string_view view_;
+};
+
+}  // namespace
+
 bool InMemorySettingsStore::KeyExists(std::string_view key) const {
-  return keys_.find(key) != keys_.end();
+  return keys_.find(KeyPath(key).View()) != keys_.end();
 }
 
 bool InMemorySettingsStore::CreateKey(std::string_view key) {
-  if (key.empty()) return false;
+  // Every entry is added below from this spelling, so keys_ never holds a path with extra slashes.
+  const KeyPath keyPath(key);
+  const std::string_view path = keyPath.View();
+  // Also refuses a path of slashes alone, which names no key.
+  if (path.empty()) return false;
   // An existing key counts as success even while read-only, since nothing has to change.
-  if (KeyExists(key)) return true;
+  if (KeyExists(path)) return true;
   if (readOnly_) return false;
   // For "a/b/c" the loop adds "a" and "a/b", and the line after it adds the full path; try_emplace
   // leaves existing keys and their values alone.
-  for (size_t slash = key.find('/'); slash != std::string_view::npos; slash = key.find('/', slash + 1))
-    keys_.try_emplace(std::string(key.substr(0, slash)));
-  keys_.try_emplace(std::string(key));
+  for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1))
+    keys_.try_emplace(std::string(path.substr(0, slash)));
+  keys_.try_emplace(std::string(path));
   return true;
 }
 
 bool InMemorySettingsStore::DeleteKey(std::string_view key) {
-  if (readOnly_ || !KeyExists(key)) return false;
+  // "a/b/" deletes the same keys as "a/b"; the prefix below relies on the path having no slash at
+  // its end.
+  const KeyPath keyPath(key);
+  const std::string_view path = keyPath.View();
+  if (readOnly_ || !KeyExists(path)) return false;
   // The added slash spares siblings: deleting "a/b" takes "a/b/c" but not "a/bc".
-  const std::string prefix = std::string(key) + '/';
+  const std::string prefix = std::string(path) + '/';
   // Scans the whole map because matches need not be adjacent: "a/b-x" sorts between "a/b" and
   // "a/b/c".
   for (auto it = keys_.begin(); it != keys_.end();) {
-    if (it->first == key || it->first.starts_with(prefix))
+    if (it->first == path || it->first.starts_with(prefix))
       it = keys_.erase(it);
     else
       ++it;
@@ -73,7 +119,8 @@
 }
 
 const InMemorySettingsStore::Value *InMemorySettingsStore::Find(std::string_view key, std::string_view name) const {
-  const auto k = keys_.find(key);
+  // Only the key is a path; the value name has to match exactly, slashes included.
+  const auto k = keys_.find(KeyPath(key).View());
   if (k == keys_.end()) return nullptr;
   const auto v = k->second.find(name);
   // Points into keys_, so it must not outlive the key's deletion; the readers copy the value at
@@ -103,7 +150,8 @@
 
 bool InMemorySettingsStore::Write(std::string_view key, std::string_view name, Value value) {
   if (readOnly_) return false;
-  const auto k = keys_.find(key);
+  // Folds the key as CreateKey does, so the text that created a key can also write to it.
+  const auto k = keys_.find(KeyPath(key).View());
   if (k == keys_.end()) return false;
   // Replaces the whole variant, so a rewrite may also change the value's type.
   k->second.insert_or_assign(std::string(name), std::move(value));
